Pictures in previews of converted Word, OpenDocument and RTF documents often come out at the wrong size. A size is understood only when both sides are given in inches, so a picture sized in centimetres, or by width alone, falls back to its pixel size. A tall picture can run past the bottom of its page, and pictures side by side in a table can push the table past the right margin. Pictures should be drawn at the size the document gives them, in the usual units or as a percentage, and made smaller in proportion when they do not fit the page or their table cell.

Two steps decide how large a picture in a converted document is drawn. First, `forLayout` rewrites the HTML so that sizes written in a `style` attribute become `width` and `height` attributes, because the layout does not read the style. Then `ownPicturesOnly` walks the laid-out document, loads each allowed picture and limits its width to `kColumnPixels`. Both steps are narrower than what documents really contain.

The `inches` expression in `forLayout` matches exactly one form: a `style` that holds a width in inches, then a height in inches, and nothing else. A style of `width:8cm;height:6cm` does not match, so it reaches the layout unread. OpenDocument files probably carry metric lengths often, since office programs in many locales work in centimetres, so this is likely an everyday case. A width alone or a percentage fails in the same way.

The second step makes it worse. When either side of the `QTextImageFormat` is zero or less, `size` becomes `image.size()`, the picture's pixel dimensions. Suppose the 8 cm by 6 cm picture is stored as 2000 by 1500 pixels. Today its style is skipped and the fallback gives 2000 by 1500. The width limit then draws it about 709 by 532 pixels, the full text column, although the document asks for less than half of that.

With the new code, 8 cm becomes 8 × 96 / 2.54, which rounds to 302, and 6 cm rounds to 227. Both fit the page, so the picture is drawn at 302 by 227. Inches convert and round exactly as now: 6.5in still gives 624.

A single given side is also lost today. With `width="200"` and no height on that same picture, the fallback throws the 200 away and the result is again the full column. `askedSize` keeps the side that is given and works out the other from the picture's proportions, which gives 200 by 150. It uses the pixel size only when neither side is given.

Height has no limit at all. A 500 by 3000 pixel screenshot without a size passes the test `size.width() <= kColumnPixels` and is left alone. At 96 pixels to the inch, 3000 pixels are 2250 points, while a page's column is 712 points high. `fittedSize` takes the smaller of the width ratio and the height ratio, so this picture becomes about 150 by 902 pixels and its proportions stay the same.

I set `kTallestPicture` to 95 percent of the column height rather than all of it. A picture stands on a text line, so the line is a little taller than the picture, and paragraph spacing adds more. A picture of exactly the column's height would probably still spill over. The remaining five percent is about 35 points, which should be enough for a 12 point font, though a much larger preview font should be checked by eye.

Tables need a limit of their own, because the full column is the wrong measure inside a cell. Take two pictures of 6 by 4 inches next to each other in a two-column table. Each is 576 pixels wide and passes the present limit, yet together they need 1152 pixels in a column of about 709. `roomAt` gives a picture the share of the column that its cell spans, less `kCellEdges` for padding and rulings. Here that is about 342.7 pixels, so each picture becomes roughly 343 by 228 and both stay on the page.

Equal shares are a simplification, since the layout sizes columns by their content. A 400 pixel picture beside a narrow text column would fit today and will now shrink to its share. Measuring the real columns would need a layout pass before the sizes are known, and that layout would itself depend on the pictures. I prefer the predictable rule. It uses `columnSpan`, so a picture in a cell merged across the whole table gets nearly the full width. `kNarrowestRoom` prevents a table with very many columns from giving a picture no width or a negative one.

Once single sides and percentages are read, the expression can no longer match any `style` in the document. A table or a column definition may well carry a width in percent, and those must not gain picture attributes. The new expression therefore starts at `<img` and finds the style within that tag. The lengths are matched only at the start of a declaration, so `max-width` is not mistaken for `width`.

The attributes are inserted in front of the style, and the style itself stays. The present code can replace the whole attribute because it only matches styles that hold nothing but the two lengths. With the looser match, a replacement could drop another declaration, such as a vertical alignment that the layout may honour.

A percentage width is taken of the text column, so `width:50%` gives 355 pixels. A percentage height has no useful base on a flowing page, so it is skipped and the height follows from the width. Units that depend on the font, such as em, are not converted, and a picture that uses only those keeps its pixel size, limited to the page as usual.

I keep the early `continue` for pictures that need nothing, but its condition changes. The format is left untouched when the result equals the given size, or the picture's own size where none was given. When only one side was given, the format is set with both sides, so the drawn size does not depend on how the layout fills in a missing one. The rule that a picture that cannot be shown is taken out comes before all this and stays as it is.

A test should convert, or supply, HTML with an 8 by 6 centimetre picture and check its drawn width. It should also cover a width without a height, a percentage, a 500 by 3000 picture that must stay on one page, and two wide pictures in one table row that must end inside the right margin. A table with a percentage width next to a picture is worth including, to pin down that only `img` tags are touched. Wide pictures in inches outside tables should keep today's result.

@@ -29,8 +29,10 @@
 #include <QStackedLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane {
@@ -117,9 +119,43 @@
 constexpr qint64 kLargestPicture = 64 << 20;
 // The column's width in the CSS pixels (1/96 inch) of the HTML's lengths.
 constexpr double kColumnPixels = TextPageRules::kColumnWidth * 96 / 72;
+// The tallest a picture is drawn, in the same pixels: the column's height less
+// some room for the line it stands on and the space around its paragraph.
+constexpr double kTallestPicture = TextPageRules::kColumnHeight * 96 / 72 * 0.95;
+// What the padding and the rulings of a table cell take of its width, both sides together.
+constexpr double kCellEdges = 12;
+// The least width a picture is given, however many columns its table has.
+constexpr double kNarrowestRoom = 24;
+
+// The size a document asks for a picture: the one given; with one side given,
+// the other follows from the picture's own proportions; with none, its own size.
+QSizeF askedSize(const QSizeF& given, const QSizeF& own) {
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight) return given;
+    if (hasWidth) return {given.width(), given.width() * own.height() / own.width()};
+    if (hasHeight) return {given.height() * own.width() / own.height(), given.height()};
+    return own;
+}
+
+// The width there is for a picture at `cursor`: the column's, or in a table
+// the share of it that the picture's cell spans, without the cell's edges.
+double roomAt(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.currentTable();
+    if (!table) return kColumnPixels;
+    const double share = kColumnPixels * table->cellAt(cursor).columnSpan() / table->columns();
+    return std::max(share - kCellEdges, kNarrowestRoom);
+}
+
+// `size` made smaller, its proportions kept, until it is at most `room` wide
+// and fits a page's height; a size that fits stays as it is.
+QSizeF fittedSize(const QSizeF& size, double room) {
+    return size * std::min({1.0, room / size.width(), kTallestPicture / size.height()});
+}
 
 // A converted document's pictures: those in its own folder are read and drawn
-// at most the column's width, their proportions kept; every other one is
+// at the size the document gives them, made smaller in proportion where the
+// column, their table cell or the page has less room; every other one is
 // taken out, so that a document that names another file of this computer (an
 // absolute path, "..", a file: address) shows nothing of it, and a picture
 // that cannot be decoded leaves no broken-picture mark.
@@ -160,32 +196,63 @@
         }
         // Given to the document: the layout never reads the file itself.
         document.addResource(QTextDocument::ImageResource, QUrl(it->format.name()), image);
-        QSizeF size(it->format.width(), it->format.height());
-        if (size.width() <= 0 || size.height() <= 0) size = image.size();
-        if (size.width() <= kColumnPixels) continue;
+        const QSizeF given(it->format.width(), it->format.height());
+        const QSizeF own = image.size();
+        const QSizeF size = fittedSize(askedSize(given, own), roomAt(cursor));
+        // Drawn as given, or at its own size where none is given: nothing to set.
+        if (size == (given.isNull() ? own : given)) continue;
         QTextImageFormat format = it->format;
-        format.setWidth(kColumnPixels);
-        format.setHeight(size.height() * kColumnPixels / size.width());
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         cursor.setCharFormat(format);
     }
 }
 
-// pandoc's HTML as the layout reads it: table cells ruled and padded, and a
-// picture's size given in inches (which the layout does not read) as pixels.
+// A CSS length in pixels; a percentage is one of `whole`. 0 for any other unit.
+double cssPixels(double value, const QString& unit, double whole) {
+    if (unit == "px") return value;
+    if (unit == "in") return value * 96;
+    if (unit == "cm") return value * 96 / 2.54;
+    if (unit == "mm") return value * 96 / 25.4;
+    if (unit == "pt") return value * 96 / 72;
+    if (unit == "%") return value * whole / 100;
+    return 0;
+}
+
+// The width and height of a picture's style as attributes in whole pixels,
+// each followed by a space; empty when the style gives neither. A width in
+// percent is one of the column; a height in percent is of nothing and left out.
+QString sizeAttributes(const QString& style) {
+    static const QRegularExpression side(
+        QStringLiteral(R"re((?:^|;)\s*(width|height)\s*:\s*([0-9.]+)\s*(in|cm|mm|pt|px|%))re"));
+    QString attributes;
+    for (auto it = side.globalMatch(style); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const double whole = name == "width" ? kColumnPixels : 0;
+        const int pixels = qRound(cssPixels(match.captured(2).toDouble(), match.captured(3), whole));
+        if (pixels > 0) attributes += QStringLiteral(R"(%1="%2" )").arg(name).arg(pixels);
+    }
+    return attributes;
+}
+
+// pandoc's HTML as the layout reads it: table cells ruled and padded, and the
+// size in a picture's style (which the layout does not read) as attributes.
 QString forLayout(QString html) {
     static const QRegularExpression table(QStringLiteral("<table(?=[\\s>])"));
     html.replace(table, QStringLiteral(R"(<table border="1" cellspacing="0" cellpadding="4")"));
-    static const QRegularExpression inches(
-        QStringLiteral(R"(style="width:([0-9.]+)in;height:([0-9.]+)in")"));
+    // Pictures alone: tables and their columns have widths in their styles too.
+    static const QRegularExpression styledPicture(
+        QStringLiteral(R"re((<img\s(?:[^>]*?\s)?)style="([^"]*)")re"));
     QString out;
     qsizetype from = 0;
-    for (auto it = inches.globalMatch(html); it.hasNext();) {
+    for (auto it = styledPicture.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += QStringView(html).mid(from, match.capturedStart() - from);
-        out += QStringLiteral(R"(width="%1" height="%2")")
-                   .arg(qRound(match.captured(1).toDouble() * 96))
-                   .arg(qRound(match.captured(2).toDouble() * 96));
-        from = match.capturedEnd();
+        // The attributes go before the style, which stays for what else it says.
+        const qsizetype style = match.capturedEnd(1);
+        out += QStringView(html).mid(from, style - from);
+        out += sizeAttributes(match.captured(2));
+        from = style;
     }
     out += QStringView(html).mid(from);
     return out;
